`describe` sometimes prints numbers that neither the module's description nor the shader holds. A long's default or bound of 2.5 appears as 2, very large whole defaults lose digits, and a real's default or bound outside what a float can represent is cast regardless. A real, long or bool value that the shader stored under an incompatible type reads as zero or false. These cells should show what is really there. An incompatible stored value should also produce a warning and make the run end with `COMMAND_FAULT`, because people use this table to check a module.

The table that `describe` prints is meant to tell a module author what the module declares and what the shader holds. Several cells go through a conversion first, and when the conversion loses something the cell shows the converted number without any hint. I want each number to appear in its usual form when the parameter's type can hold it, and in its own form when the type cannot.

The first cause is `number_text`. It casts a real to float, and it casts the number of every other type to `long long`. The second cast drops the fraction, so a long with a default of 2.5 prints "2". That looks like a perfectly good default, although the description contains a mistake that the reader needs to see.

The same cast has a range problem. Converting a double that does not fit in a `long long` is undefined behaviour in C++, so the printed digits depend on the platform. For reals, a number such as 1e300 is far beyond the largest float, and 1e-60 becomes 0 as a float. A small positive lower bound of 1e-60 would then read as a bound of 0, which is a different statement.

`default_text` adds a loss of its own, because it fetches every JSON number as a double before formatting it. A double cannot represent every whole number beyond 2 to the power of 53. A long's default of 9007199254740993 therefore becomes 9007199254740992 before `number_text` even sees it.

The last loss is in `value_text`. It checks that the container holds the id, and then calls the getter that matches the declared type. The container's getters answer 0 when the value is stored under another type, except that bools and longs read each other. If the shader stores the long 8 for a parameter declared real, `get_real` gives 0 and the table prints "0". The stored 8 disappears, and so does the fact that the type is wrong.

For numbers, I keep the present formatting whenever the type can hold the value. `is_whole` accepts a double that has no fraction and lies in the `long long` range, and `float_holds` accepts one that neither exceeds the largest float nor collapses to 0. Anything else goes through `double_text`, which uses the JSON library's own number output. That gives the shortest text that reads back the same double, and it needs no format string or precision choice of mine.

With these rules a long's default of 2.5 prints "2.5" instead of "2", while 3.0 still prints "3". A real of 1e300 prints "1e+300" and 1e-60 prints "1e-60", and an ordinary real such as 0.5 still goes through `real_text`. Range bounds probably pass through `number_text` too, so they should follow the same rules without a change of their own.

An alternative is to print every number with `dump()`, since that is always faithful to the description. It would turn the 3.0 of a long into "3.0", and the comment above `number_text` promises "3" for exactly that case. It would also bypass `real_text`, so the default and value columns could write the same real differently. For numbers, I therefore use `dump()` only where the normal form would be wrong and for the integer defaults of parameters that are not real.

JSON integers are the one case where the double itself is the problem, so `default_text` handles them before fetching one. For any parameter that is not a real, an integer default prints its own digits. For ordinary integers this is the same text as before, and 9007199254740993 now keeps its final 3. An integer default of a real still goes through `number_text`, because there the float form is the one wanted. Bounds are stored as doubles in the sheet, so digits that were lost when the sheet was read cannot be recovered here.

For stored values, `misfit_element` returns the container's element when the declared type cannot read it. A real accepts only a stored real, while a long or a bool accepts either of those two, because the container lets them read each other. Treating a bool stored for a long as a fault would flag something the host supports. Light lists are left out, because their text comes from the scene and not from a getter.

When there is such an element, `value_text` prints it with the host's existing text for an element, which includes its type. In the example above the cell changes from "0" to "long 8". I qualify that call with `tmhost::` because the helper in this file has the same name, and the qualification makes it clear which of the two is meant. The `find_index` check stays first, so an absent parameter still shows "-".

A changed cell is easy to miss in a wide table, and a script looks at the exit code. `COMMAND_FAULT` already stands for a run that finished although the module left something behind or answered wrongly, and storing a long for a real fits the second half. So I collect one line per misfit while the instance is alive, then print the lines as warnings beside those from `session.finish()`. The return value now requires both lists to be empty. The table is still printed in full, because it is most useful when something is wrong.

The misfit has to be turned into text inside the block that owns the instance, because the element belongs to its container. Keeping strings instead of pointers means that nothing refers to the container once the instance has been destroyed. The warnings come out after `session.finish()`, so the module is still ended in the same order as now.

A test should pin down both sides of each limit: 3.0 and 2.5 as a long's default, 9007199254740993 as an integer default, and 1e300 and 1e-60 for a real. For stored values, it should use a shader whose defaults put a long under a real's id and expect "long 8" in the row, one warning and `COMMAND_FAULT`. A bool stored for a long should still give no warning. A module with well-typed defaults should keep its present table and exit code.

@@ -3,12 +3,18 @@
  * builds one shader instance from its defaults and the scene's values. For each parameter in the
  * module's sheet it fills one table row with the default, current value, range and whether the
  * shader reports the parameter enabled. Helper functions turn each column into text: reals through
- * real_text, other numbers as whole numbers. The instance is destroyed before session.finish()
- * gathers what the module left behind, and anything left behind turns a finished run into
- * COMMAND_FAULT. Errors thrown along the way become one line through run_reporting_errors.
+ * real_text, other numbers as whole numbers, and a number or stored value that does not fit the
+ * parameter's type as what it really is. The instance is destroyed before session.finish() gathers
+ * what the module left behind. Anything left behind, and any value stored under a type the
+ * parameter cannot be read as, turns a finished run into COMMAND_FAULT. Errors thrown along the
+ * way become one line through run_reporting_errors.
  */
 #include "host/render/describe_run.h"
 
+#include <cmath>
+#include <limits>
+
+#include "host/core/container_store.h"
 #include "host/core/text_format.h"
 #include "host/render/command_line.h"
 #include "host/render/module_session.h"
@@ -25,18 +31,57 @@
 
 namespace {
 
-// Reals are shown as floats through real_text. Every other type is cut to a whole number, so a
-// default of 3.0 prints "3".
+// 2 to the power of 63. A long long holds the whole numbers from -kLongLongEnd up to, but not
+// including, kLongLongEnd.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// True when the number has no fraction and a long long can hold it.
+bool is_whole(double value) {
+    return value >= -kLongLongEnd && value < kLongLongEnd && std::trunc(value) == value;
+}
+
+// False for a number beyond the largest float, and for one so small that it would become 0.
+bool float_holds(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    return value == 0.0 || static_cast<float>(value) != 0.0f;
+}
+
+// The shortest text that reads back the same double: "2.5", "1e+300".
+std::string double_text(double value) {
+    return nlohmann::json(value).dump();
+}
+
+// Reals are shown as floats through real_text and every other type as a whole number, so a
+// default of 3.0 prints "3". A number the type cannot hold is shown as it is: a long's default of
+// 2.5 prints "2.5", which tells the reader that the description is wrong.
 std::string number_text(const ParameterInfo& parameter, double value) {
-    return parameter.type == ParameterType::real ? real_text(static_cast<float>(value))
-                                                 : std::to_string(static_cast<long long>(value));
+    if (parameter.type == ParameterType::real) {
+        return float_holds(value) ? real_text(static_cast<float>(value)) : double_text(value);
+    }
+    return is_whole(value) ? std::to_string(static_cast<long long>(value)) : double_text(value);
+}
+
+// The element the container holds for the parameter when the parameter's getter cannot read its
+// type and would answer 0; null when it can, or when there is no element. Bools and longs read
+// each other. A light list is shown from the scene, so its element is not judged.
+const Element* misfit_element(const ParameterInfo& parameter, const Container& container) {
+    const Element* element = container.element(parameter.id);
+    if (element == nullptr || parameter.type == ParameterType::light_list) return nullptr;
+    const bool is_real = element->type == ValueType::real;
+    const bool is_word =
+        element->type == ValueType::boolean || element->type == ValueType::integer;
+    return (parameter.type == ParameterType::real ? is_real : is_word) ? nullptr : element;
 }
 
 std::string default_text(const ParameterInfo& parameter) {
     const nlohmann::json& value = parameter.default_value;
-    // A boolean prints true or false, and a number prints in the parameter's own type. Null prints
-    // "-", and anything else, such as a string or an array, prints as its JSON text.
+    // A boolean prints true or false, and a number prints in the parameter's own type if that can
+    // hold it. Null prints "-", and anything else, such as a string or an array, prints as its
+    // JSON text.
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // A JSON integer prints its own digits, because a double rounds many of those beyond 2 to the
+    // power of 53.
+    if (value.is_number_integer() && parameter.type != ParameterType::real) return value.dump();
     if (value.is_number()) return number_text(parameter, value.get<double>());
     return value.is_null() ? "-" : value.dump();
 }
@@ -73,6 +118,10 @@
     }
     // A parameter the container does not hold shows "-", and no getter is called for it.
     if (container.find_index(parameter.id) < 0) return "-";
+    // A value the getter would read as 0 is shown with the type it is stored under: "long 8".
+    if (const Element* misfit = misfit_element(parameter, container)) {
+        return tmhost::value_text(*misfit);
+    }
     switch (parameter.type) {
     case ParameterType::real:
         return real_text(container.get_real(parameter.id));
@@ -108,6 +157,8 @@
     const ParameterValues values =
         scene_parameter_values(sheet, loaded, lights, line.values("--set"));
 
+    // One line per parameter whose stored value has a type the parameter cannot be read as.
+    std::vector<std::string> misfits;
     std::vector<std::vector<std::string>> rows = {
         {"name", "id", "type", "default", "value", "range / choices", "label", "group", "enabled"}};
     {
@@ -125,6 +176,12 @@
                 session.host().description_library().description_id(parameter.id);
             const bool enabled = session.shader().is_parameter_enabled(
                                      instance.node(), instance.host_node(), id) != 0;
+            // Kept as text, because the element goes away with the instance.
+            if (const Element* misfit = misfit_element(parameter, instance.container())) {
+                misfits.push_back(parameter.name + ": declared " +
+                                  parameter_type_name(parameter.type) + ", stored as " +
+                                  tmhost::value_text(*misfit));
+            }
             rows.push_back(
                 {parameter.name, std::to_string(parameter.id), parameter_type_name(parameter.type),
                  default_text(parameter), value_text(parameter, instance.container(), loaded.scene),
@@ -132,14 +189,15 @@
         }
     }
     const std::vector<std::string> left = session.finish();
-    // Each thing left behind becomes a warning on stderr, and it makes the answer COMMAND_FAULT
-    // below.
+    // Each misfit and each thing left behind becomes a warning on stderr, and it makes the answer
+    // COMMAND_FAULT below.
+    for (const std::string& misfit : misfits) context.report.warning("module: " + misfit);
     for (const std::string& warning : left) context.report.warning("module: " + warning);
     context.report.out("shader " + std::to_string(kTonemixShaderId) + ", description " +
                        sheet.description_name() + ", values of the " +
                        (line.positional() ? "scene " + loaded.label : loaded.label));
     for (const std::string& text : format_table(rows)) context.report.out(text);
-    return left.empty() ? COMMAND_CLEAN : COMMAND_FAULT;
+    return misfits.empty() && left.empty() ? COMMAND_CLEAN : COMMAND_FAULT;
 }
 
 }  // namespace
